The DDS tests leave part of the reader's promised behaviour unchecked. DXT3 is never loaded, no block-compressed picture is more than one block wide, and no file that ends too early is tried. A reader that mixed up block columns, or accepted a cut-off file, would still pass. We want coverage for DXT1, DXT3 and DXT5 pictures with several block columns and rows, for files cut inside the header or the top surface, for mip-maps behind DXT1 blocks, for the DX10 and ATI1 FourCCs, and for the loaded width and height.

The DDS loader's header comment makes a precise promise: the picture is stored bottom row first, block rows come bottom first with each block flipped inside, mip-maps stay unread, and truncated files are refused with a report. The tests should hold the reader to all of that. At present they cover the promise well for uncompressed layouts and only narrowly for blocks.

The existing block test uses a DXT1 picture of 4 x 8 pixels, which is one block column and two block rows, and then a 16-byte comparison for DXT5. With one column, reversing the block rows and reversing the whole sequence of blocks give the same result. If the file holds blocks 0 and 1, both methods produce 1 and 0. A reader that mirrored the columns as well would therefore pass.

A picture of 8 x 12 pixels separates the two. It has two columns and three block rows, so the file holds blocks 0 to 5. The correct memory order is 4, 5, 2, 3, 0, 1, while a plain reversal gives 5, 4, 3, 2, 1, 0. The third block row matters too: the middle row keeps its position but must still be flipped inside, and a loop that only swaps pairs of block rows could easily forget it.

DXT3 needs its own check because its alpha half is laid out differently. DXT5 packs each row of alpha indices into 12 bits, so rows straddle byte boundaries. DXT3 gives each row two whole bytes, and the flip must reverse the pairs without reversing the bytes inside a pair. An alpha half of 1 2 3 4 5 6 7 8 must become 7 8 5 6 3 4 1 2. A simple byte reversal would give 8 7 6 5 4 3 2 1.

Writing six blocks of literal bytes for three formats would be long and hard to review. I prefer two small builders in the test file, one for a block and one for a surface, each with a switch between file order and the expected memory order. Every block starts from its own number, 16 apart, so a misplaced block shows up in the comparison.

The danger with such builders is that they repeat a mistake of the reader. They do not call the loader, however, and the present DXT test keeps its literal bytes for DXT1 and its fixed row values for DXT5. I leave that test as it stands. The literal checks anchor the meaning of a flip, and the generated surfaces extend it to more blocks and to DXT3.

The DXT5 alpha rows deserve better values than repeated digits. I give each row its number in the top hex digit and the block's number in the low byte. For the first block the file rows are 0x101, 0x201, 0x301 and 0x401, so the six index bytes are 01 11 20 01 13 40. After the flip they are 01 14 30 01 12 10. A nibble swapped inside a row would now be noticed.

For the first expected bytes of the DXT1 picture, block 4 starts at 65. Memory must therefore begin with 65 66 67 68 and continue with 72 71 70 69: the colour bytes are unchanged and the index bytes are reversed. The same test can check the format, the width, the height and the compressed flag. It can also check that getD3dFormat on the kaDxImage answers the FourCC of the file, since the header that the image carries has to describe those blocks.

Truncation is the other large gap. I want four cut points for each layout: the magic alone at 4 bytes, 127 bytes, which is one short of the full header, 128 bytes, where the surface is entirely absent, and the whole file minus its last byte. The last one is the most useful, because a reader that ignores a short read would go unnoticed there except for one stale byte. I take three uncompressed layouts with 4, 3 and 1 bytes per pixel, plus the three DXT formats.

For these refusals I only require that at least one report arrives. The loader's comment promises a report but does not give its wording, and the text probably differs between a short header and a short surface. Fixing a text or an exact count would test something nobody has promised. Each layout also loads once uncut, so that a refusal cannot come from a fixture that was wrong from the start.

Mip-maps are tested today with a 2 x 2 L8 image. For blocks the smaller levels have a different size, since a 2 x 2 level still occupies a full DXT1 block. I add a 4 x 4 DXT1 top level followed by one more block, with the count set to 2. The image must hold 1 2 3 4 8 7 6 5, and the same warning must name the file. I make this a separate test so that it starts with the fixture's fresh report sites and does not depend on the L8 warning before it.

The refusal table already contains DXT2 and DXT4 with the report about an unrecognized format. DX10 and ATI1 belong beside them: both are FourCCs that appear in real files, and neither is among the codes the loader's comment lists. The 64 zero bytes that the loop supplies are more than one block needs, so the refusal comes from the format table.

The uncompressed test compares the format and the rows but never the width directly. In the DDS header the height word precedes the width word, so mixing them up is a natural mistake, and every case there is 3 x 2. Two direct checks state the expectation and give a clearer failure than a row mismatch would.

I considered partial blocks, such as a picture 2 pixels high, and decided against them. The comment does not say whether a flip then covers the whole block or only the rows in use, so any expectation would be my own guess. The format names for DXT3 and DXT5 follow the pattern of the DXT1 constant already used here and the list in kaDxImage's comment. The loader itself needs no change for any of this, and the file's opening comment gains the new subjects.

@@ -1,4 +1,5 @@
-// The DDS reader: the FourCC and pixel-format table, header handling, flipped rows and blocks, refusals.
+// The DDS reader: the FourCC and pixel-format table, header handling, flipped rows and blocks, refusals,
+// files that end too early.
 #include "ImageFileTestSupport.h"
 
 #include "dxCommon/kaDxImage.h"
@@ -13,6 +14,52 @@
 namespace Vesk {
 namespace Gfx {
 namespace {
+
+// One block of DXT1, DXT3 or DXT5 (version '1', '3' or '5') whose bytes follow from first. With
+// flipped set, its four pixel rows stand in reverse order, as the image is to hold them.
+Bytes dxtBlock(char version, uint8_t first, bool flipped)
+{
+    Bytes block;
+    if (version == '3') {
+        // Explicit alpha: two bytes per pixel row, which stay together.
+        for (int row = 0; row < 4; ++row) {
+            const int source = flipped ? 3 - row : row;
+            block.push_back(static_cast<uint8_t>(first + 2 * source));
+            block.push_back(static_cast<uint8_t>(first + 2 * source + 1));
+        }
+    } else if (version == '5') {
+        // Two endpoints, then 12 index bits per pixel row: the row's number above the block's.
+        block.push_back(first);
+        block.push_back(static_cast<uint8_t>(first + 1));
+        unsigned long long bits = 0;
+        for (int row = 0; row < 4; ++row) {
+            const int source = flipped ? 3 - row : row;
+            bits |= static_cast<unsigned long long>(0x100 * (source + 1) + first) << (12 * row);
+        }
+        for (int i = 0; i < 6; ++i) block.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+    // The colour half: 4 colour bytes, then one index byte per pixel row.
+    const int colour = version == '1' ? first : first + 8;
+    for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(colour + i));
+    for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(colour + 4 + (flipped ? 3 - i : i)));
+    return block;
+}
+
+// A surface of such blocks, numbered in file order with first bytes 16 apart. With flipped set, the
+// block rows come bottom first and every block is flipped; the columns keep their order.
+Bytes dxtSurface(char version, int columns, int rows, bool flipped)
+{
+    Bytes surface;
+    for (int row = 0; row < rows; ++row) {
+        const int fileRow = flipped ? rows - 1 - row : row;
+        for (int column = 0; column < columns; ++column) {
+            const int number = fileRow * columns + column;
+            const Bytes block = dxtBlock(version, static_cast<uint8_t>(16 * number + 1), flipped);
+            surface.insert(surface.end(), block.begin(), block.end());
+        }
+    }
+    return surface;
+}
 
 // Registers the default file types, so image->load hands .dds names to the DDS loader.
 class DdsTest : public ImageFileTest {
@@ -68,6 +115,8 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(0, reports.count());
         EXPECT_EQ(c.format, image->getPixelFormat());
+        EXPECT_EQ(3, image->getWidth());
+        EXPECT_EQ(2, image->getHeight());
         EXPECT_FALSE(image->isCompressed());
         EXPECT_EQ(KA_GFX_IMAGE_ORDER_DX, image->getComponentOrder());
         EXPECT_EQ(expected, rowsOf(image, rowBytes));
@@ -93,6 +142,8 @@
         {"RGB plus another bit", ddsHeader(1, 1, 0x240, nullptr, 24), "kaDdsLoader::load: Unrecognized format"},
         {"DXT2", ddsHeader(4, 4, 0x4, "DXT2"), "kaDdsLoader::load: Unrecognized format"},
         {"DXT4", ddsHeader(4, 4, 0x4, "DXT4"), "kaDdsLoader::load: Unrecognized format"},
+        {"DX10", ddsHeader(4, 4, 0x4, "DX10"), "kaDdsLoader::load: Unrecognized format"},
+        {"ATI1", ddsHeader(4, 4, 0x4, "ATI1"), "kaDdsLoader::load: Unrecognized format"},
         {"V8U8 without a converter", ddsHeader(1, 1, 0x80000, nullptr, 16, 0xFF, 0xFF00, 0), "V8U8"},
     };
     // Case 0 holds a copy of good, so setting flag 0x8 here changes only that case and leaves good
@@ -145,6 +196,38 @@
     }
 }
 
+TEST_F(DdsTest, FilesCutInsideTheHeaderOrTheTopSurfaceAreRefused)
+{
+    struct Case {
+        const char* name;
+        DdsHeader header;
+        Bytes data;
+    } cases[] = {
+        {"A8R8G8B8", ddsHeader(1, 2, 0x41, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u), Bytes(8, 7)},
+        {"R8G8B8", ddsHeader(3, 2, 0x40, nullptr, 24, 0xFF0000, 0xFF00, 0xFF), Bytes(18, 7)},
+        {"L8", ddsHeader(2, 2, 0x20000, nullptr, 8, 0xFF), Bytes(4, 7)},
+        {"DXT1", ddsHeader(8, 12, 0x4, "DXT1"), dxtSurface('1', 2, 3, false)},
+        {"DXT3", ddsHeader(8, 12, 0x4, "DXT3"), dxtSurface('3', 2, 3, false)},
+        {"DXT5", ddsHeader(8, 12, 0x4, "DXT5"), dxtSurface('5', 2, 3, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = ddsFile(c.header, c.data);
+        // The magic alone, a header one byte short, a header without a surface, and a surface one
+        // byte short.
+        const size_t lengths[] = {4, 127, 128, whole.size() - 1};
+        for (size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            kaReportCapture reports;
+            EXPECT_FALSE(load(cut, "cut.dds"));
+            EXPECT_LT(0, reports.count());
+        }
+        // The uncut file loads, so the refusals come from the missing bytes.
+        EXPECT_TRUE(load(whole, "whole.dds"));
+    }
+}
+
 TEST_F(DdsTest, MipMapsAreDiscardedWithAWarning)
 {
     // A 2 x 2 L8 image with the mip-count flag set and words[6] = 2.
@@ -157,6 +240,21 @@
     kaSmartPointer<kaImage> image = load(ddsFile(h, {1, 2, 3, 4, 9}));
     ASSERT_TRUE(image);
     EXPECT_EQ((Bytes{3, 4, 1, 2}), rowsOf(image, 2));
+    EXPECT_EQ(1, reports.countContaining("kaDdsLoader::load image <d.dds> has (2) mipmaps, which will be discarded"));
+}
+
+TEST_F(DdsTest, MipMapsBehindDxtBlocksAreDiscardedToo)
+{
+    // A 4 x 4 top level of one block; the 2 x 2 level behind it takes a whole block as well.
+    DdsHeader h = ddsHeader(4, 4, 0x4, "DXT1");
+    h.words[1] |= 0x20000;
+    h.words[6] = 2;
+    kaReportCapture reports;
+    kaSmartPointer<kaImage> image = load(ddsFile(h, dxtSurface('1', 1, 2, false)));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(4, image->getWidth());
+    EXPECT_EQ(4, image->getHeight());
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 8, 7, 6, 5}), Bytes(image->getData(), image->getData() + 8));
     EXPECT_EQ(1, reports.countContaining("kaDdsLoader::load image <d.dds> has (2) mipmaps, which will be discarded"));
 }
 
@@ -193,6 +291,36 @@
     EXPECT_EQ(expected, Bytes(image->getData(), image->getData() + 16));
 }
 
+TEST_F(DdsTest, DxtBlockColumnsKeepTheirOrderWhileBlockRowsFlip)
+{
+    struct Case {
+        const char* fourCC;
+        KA_GFX_TEXTURE_FORMAT format;
+    } cases[] = {
+        {"DXT1", KA_GFX_TEXTURE_FORMAT_RGBA_DXT1},
+        {"DXT3", KA_GFX_TEXTURE_FORMAT_RGBA_DXT3},
+        {"DXT5", KA_GFX_TEXTURE_FORMAT_RGBA_DXT5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fourCC);
+        // 8 x 12 pixels: two block columns and three block rows. Blocks 0 to 5 of the file become
+        // 4 5 2 3 0 1; the middle block row stays in place but is flipped inside like the others.
+        const DdsHeader header = ddsHeader(8, 12, 0x4, c.fourCC);
+        const Bytes expected = dxtSurface(c.fourCC[3], 2, 3, true);
+        kaSmartPointer<kaImage> image = load(ddsFile(header, dxtSurface(c.fourCC[3], 2, 3, false)));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(c.format, image->getPixelFormat());
+        EXPECT_TRUE(image->isCompressed());
+        EXPECT_EQ(8, image->getWidth());
+        EXPECT_EQ(12, image->getHeight());
+        EXPECT_EQ(expected, Bytes(image->getData(), image->getData() + expected.size()));
+        // The header the image carries describes the blocks by the file's FourCC.
+        const kaDxImage* dx = kaDxImage::dynamicCast(image.getRaw());
+        ASSERT_NE(nullptr, dx);
+        EXPECT_EQ(static_cast<int>(header.words[20]), dx->getD3dFormat());
+    }
+}
+
 } // namespace
 } // namespace Gfx
 } // namespace Vesk
